When a game changes the video standard in the middle of a frame, the event ring still shows the next VBlank at the cycle worked out for the old standard. Record the cycle that applies under the new standard, so that frame timing can be read correctly from the ring.

`deliver_frame` pushes a `kEventDeq` entry for the frame it delivers and a `kEventEnq` entry for the next one, whose detail is `now + v.vblank_cycles`. That prediction holds only while `v.vblank_cycles` keeps its value. `psx_vblank_set_pal` replaces the value with `kVblankCyclesPal` or `kVblankCyclesNtsc` and tells the device table through `devices_events_changed`, but it pushes nothing to the ring. The VBlank then arrives at a cycle that no entry announced, which looks like a timing fault to someone reading the ring.

Suppose a frame is delivered at cycle 564480 under NTSC with the accumulator left at 0. The ring then holds an entry for cycle 1128960. If the game switches to PAL 300000 cycles later, at cycle 864480, the frame becomes due after 677376 cycles instead of 564480, so at cycle 1241856. Today the ring keeps saying 1128960. With the change, a second `kEventEnq` entry says 864480 + 377376 = 1241856. In the other direction, a switch to NTSC with the accumulator at 600000 makes the frame due at once: `psx_vblank_cycles_left` answers 0, and the new entry carries the current cycle.

I push only `kEventEnq` at the switch. A matching `kEventDeq` would look symmetrical, but `deliver_frame` pushes that kind once per delivered frame, and anyone counting frames by it would then count one too many. The newest `kEventEnq` entry simply replaces the earlier prediction. Both places go through one small helper, so the kind, the aux value and the 32-bit truncation stay the same, and the entry made at delivery keeps its present value.

The push has to come after `v.vblank_cycles` is assigned, because the remaining cycles depend on it. A call that asks for the current standard returns 0 before that point and records nothing. A test should install a recording `diag_event_ring_push`, switch in both directions, and check the detail of the single new entry, including the case where the frame is already due. It should also check that a repeated call for the same standard adds no entry.

@@ -76,12 +76,19 @@
   return uint32_t(std::min<uint64_t>(release - now, kNoDeviceEvent - 1));
 }
 
+// Notes in the event ring the cycle at which the next frame is due. The
+// newest such entry holds: a change of the video standard notes the frame
+// again, with no kEventDeq, which stands for a delivered frame.
+void note_next_frame(uint64_t due_cycle) {
+  diagnostics_hooks.diag_event_ring_push(kEventEnq, kVblankEventAux, uint32_t(due_cycle));
+}
+
 void deliver_frame() {
   v.accumulator -= v.vblank_cycles;
   psx_irq_reset_dispatch_count();
   uint64_t now = psx_sched_now();
   diagnostics_hooks.diag_event_ring_push(kEventDeq, kVblankEventAux, uint32_t(now));
-  diagnostics_hooks.diag_event_ring_push(kEventEnq, kVblankEventAux, uint32_t(now + v.vblank_cycles));
+  note_next_frame(now + v.vblank_cycles);
   psx_memory_map.i_stat |= 1;
   psx_irq_update_cause();
   if (diag_device_trace_on) diagnostics_hooks.diag_devtrace_record(kIrqVblank, 0);
@@ -143,6 +150,9 @@
   psx_timers_settle();
   v.pal = want;
   v.vblank_cycles = want ? kVblankCyclesPal : kVblankCyclesNtsc;
+  // The frame under way now ends at another cycle than the ring was told: at
+  // once when it already has the new standard's length.
+  note_next_frame(psx_sched_now() + psx_vblank_cycles_left());
   devices_events_changed();
   v.hblank_cycles = want ? kHblankPal : kHblankNtsc;
   v.lines_per_frame = want ? kLinesPal : kLinesNtsc;
